On a screen with a device pixel ratio above 1, the analogue clock dial is drawn incorrectly. The face is held at 99 x 99 device pixels and stretched, so its circle, marks and numerals look coarse beside the smooth hands. The sunken border is also off: part of its top and left edge is cut away, and a strip of panel colour remains along the bottom and right. The face should be drawn at the screen's own resolution, also after the window moves to a screen with another ratio, and the border should reach every edge. At ratio 1 the dial must look as it does now.

The dial has a fixed size of 99 x 99, set in the constructor with setFixedSize. In Qt that is a size in logical pixels, and the number of device pixels behind each one depends on the screen. Two parts of the painting treat logical and device pixels as the same thing: the pixmap that holds the face, and the lines that form the sunken border. At a device pixel ratio of 1 the assumption holds and nothing looks wrong. Above 1, both parts go wrong in their own way.

The face first. dialPicture creates QPixmap pm(99, 99) and never sets a ratio on it, so the picture has 99 device pixels a side wherever it is shown. paintEvent then copies its inner 95 x 95 pixels into a target rectangle of 95 x 95 logical pixels. At ratio 2 that target is 190 x 190 device pixels, so every pixel of the picture is spread over a block of two by two. The antialiasing inside the picture was computed for the small size and gets enlarged with it, while the hands are painted directly on the widget at full resolution.

The border fails for a different reason. It is made of drawLine calls with a pen one logical pixel wide, and Qt centres a pen on the coordinates of the line. At ratio 2 the pen is two device pixels wide, so the top line at y = 0 covers device rows -1 and 0, and row -1 lies outside the widget. The bottom line at y = 98 is centred on device row 196 and covers rows 195 and 196. Row 197, the last one, keeps the panel colour from fillRect. The left and right sides behave the same way.

For the face, the cure is to give dialPicture the ratio, size the pixmap in device pixels and call setDevicePixelRatio on it before any painter opens. A QPainter on such a pixmap works in logical coordinates, so the drawing code that follows can stay as it stands, and its shapes and text come out at the finer resolution. At ratio 2 the pixmap becomes 198 x 198 device pixels with a logical size of 99 x 99.

Fractional ratios need some care. At 1.25, 99 logical pixels are 123.75 device pixels. Truncating to 123 would leave the picture slightly short of the widget, so I round up to 124. The surplus quarter of a device pixel falls beyond the right and bottom edges and is clipped. The fill with kPanel covers the whole pixmap, so no uninitialised pixels can show there.

The copy in paintEvent has to change as well, because the source rectangle of drawPixmap is measured in the pixmap's device pixels. Keeping the present rectangle at ratio 2 would show only the upper left quarter of the face, enlarged. I could scale the source by the ratio, but at 1.25 the offset of kBorder becomes 2.5, which brings resampling back. Drawing the whole pixmap at (0, 0) avoids that, since each of its pixels then maps to one device pixel. The extra ring this copies is plain panel colour, and the border is painted over it immediately afterwards.

The constructor can ask for devicePixelRatioF because the QWidget base is already constructed when m_face is initialised. That value is only a first guess, though. The widget has not been shown yet, and the window may later be dragged to another screen. paintEvent therefore compares the ratio stored in m_face with the widget's current one and draws the face anew when they differ. Qt probably repaints the widget by itself on such a move, so I need no additional event handler, which would also have to be declared in the header.

An exact comparison of the two floating point values is safe here. The pixmap stores the very number that was passed to setDevicePixelRatio, and that number came from the same devicePixelRatioF call. While the screen stays the same the comparison is equal, and a repaint costs one extra check. The alternative of painting the face directly on each repaint would need no comparison, but it would redo the marks and the text with every tick, which is exactly what the stored pixmap avoids.

For the border I replace the lines with filled rectangles. A rectangle from y = 0 with height 1 covers exactly the first logical pixel, whatever the ratio is. At ratio 2 the outer dark edge takes device rows 0 and 1, the inner dark edge rows 2 and 3, the inner light edge rows 194 and 195, and the white edge rows 196 and 197. Shifting the lines by half a pixel would also centre them properly at ratio 2, but it would make the result at ratio 1 depend on how Qt rounds aliased lines.

Both rings have the same structure, so a small helper, paintRing, takes a rectangle, a dark colour and a light one. It fills the light sides last, which keeps the shared corners light as they are today. At present all dark lines precede all light ones across both rings, but the rings have no pixel in common, so finishing one ring before the next gives the same picture. At ratio 1 the top line from (0, 0) to (98, 0) becomes a rectangle 99 wide and 1 high, which is the same set of pixels.

Antialiasing still has to be switched on after the border. At a fractional ratio the rectangle edges fall between device pixels and would be blended with it, so I keep the order and correct the reason given in the comment. The hands and the hub need no change, because they are vector drawing on the widget. Callers set the time through setTime, and the existing tests compare tipPixel with expected positions; those are logical coordinates, which this work does not touch.

A test should run with a scale factor of 2, grab the widget and look at device pixels: the last row and column must be white along their whole length, and rows 0 and 1 must both carry the outer dark grey away from the light corner. It should also check that the face contains detail finer than a block of two by two, for example along the circle. A second case at ratio 1 should pin the four border colours at their present positions. Fractional ratios deserve at least a check that no panel colour remains along the right and bottom edges.

@@ -1,7 +1,9 @@
 /*
- * Paints a fixed 99 x 99 pixel analogue dial. The constructor draws the face once into a pixmap;
- * setTime works out three hand tips, stores them and schedules a repaint, and paintEvent lays
- * border, hands and hub over the stored face. Tips are kept in twips, 15 to the pixel, and go
+ * Paints a fixed 99 x 99 pixel analogue dial; pixels here are logical ones, which a scaled screen
+ * shows with more than one device pixel. The constructor draws the face into a pixmap at the
+ * widget's device pixel ratio, and paintEvent draws it anew when that ratio has changed. setTime
+ * works out three hand tips, stores them and schedules a repaint, and paintEvent lays border, hands
+ * and hub over the stored face. Tips are kept in twips, 15 to the pixel, and go
  * through toPixel for drawing. init_Uhr or setTime has to run before the first paint, because
  * until then the stored tips are (0, 0).
  */
@@ -17,10 +19,15 @@
 
 const QColor kPanel(255, 255, 192); // &H00C0FFFF&
 
-// The dial picture, 99 x 99: a round face with 12, 3, 6 and 9 and minute marks.
-QPixmap dialPicture()
+// The dial picture, 99 x 99 logical pixels: a round face with 12, 3, 6 and 9 and minute marks.
+// `ratio` is the number of device pixels to one logical pixel.
+QPixmap dialPicture(qreal ratio)
 {
-    QPixmap pm(99, 99);
+    // Rounded up, so that the picture reaches the widget's far edges at a fractional ratio too.
+    const int side = int(std::ceil(99 * ratio));
+    QPixmap pm(side, side);
+    // With the ratio set, the painter below works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(kPanel);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,9 +65,23 @@
     return pm;
 }
 
+// One ring of the sunken border, a logical pixel wide, along the inside of `r`. The light sides
+// come last, so the corners they share with the dark ones end up light.
+//
+// Filled rectangles and not lines: a pen is centred on its coordinates, so on a scaled screen a
+// line along the top or left edge would lie partly outside the widget.
+void paintRing(QPainter& p, const QRect& r, const QColor& dark, const QColor& light)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, dark);
+    p.fillRect(r.left(), r.top(), 1, r.height(), dark);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, light);
+    p.fillRect(r.right(), r.top(), 1, r.height(), light);
+}
+
 } // namespace
 
-AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent), m_face(dialPicture())
+AnalogClock::AnalogClock(QWidget* parent)
+    : QWidget(parent), m_face(dialPicture(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(99, 99);
@@ -121,24 +142,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kPanel);
-    // The face fills the inner area; the sunken border lies around it.
-    p.drawPixmap(QRect(kBorder, kBorder, width() - 2 * kBorder, height() - 2 * kBorder), m_face,
-                 QRect(kBorder, kBorder, width() - 2 * kBorder, height() - 2 * kBorder));
-    // Dark lines first, light ones after, so the corners they share end up light.
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(1, 1, width() - 2, 1);
-    p.drawLine(1, 1, 1, height() - 2);
-    p.setPen(Qt::white);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    p.setPen(QColor(212, 208, 200));
-    p.drawLine(1, height() - 2, width() - 2, height() - 2);
-    p.drawLine(width() - 2, 1, width() - 2, height() - 2);
+    // The window may have moved to a screen with another ratio since the face was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (m_face.devicePixelRatio() != ratio)
+        m_face = dialPicture(ratio);
+    // Drawn whole, so that each of its pixels lands on one device pixel. The outer kBorder pixels
+    // are plain panel colour, and the sunken border covers them.
+    p.drawPixmap(0, 0, m_face);
+    // The outer ring, then the one inside it.
+    paintRing(p, rect(), QColor(128, 128, 128), Qt::white);
+    paintRing(p, rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
 
-    // Switched on after the border, whose one-pixel lines would blur with it.
+    // Switched on after the border, whose edges would blur with it at a fractional ratio.
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = centrePixel();
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
